The tests for the page texts check how placeholders are filled in and how the init script is composed. They do not check which syntax a file gets from its extension, or that other files keep their bytes. They also do not check that the page table serves the built-in page scripts and the loading-screen style as filled in from their sources, or that the listed script hashes belong to the served scripts. A mistake there could ship a broken page without a failing test. Please cover these steps, with failures that name the file concerned.

The present tests approach the page texts from two ends. One calls page_texts::fill with a text and an explicit Syntax and compares the result. Another walks the .js and .css entries of generated::ASSETS and asserts that no placeholder name is left in them. Between those two ends lies the step that chooses the syntax for a real file, and no test calls it. The hashes of the page scripts are not checked either.

That middle step is page_texts::shipped. It takes a path and the bytes of a file, and fills a path ending in ".js" as Script and one ending in ".css" as Style. It returns anything else as it came. The header also provides sha256_source, which writes one hash source, and SCRIPTS, which gives the built-in page scripts in the order of the policy's hash sources. The generator of the page table is documented as the user of all three.

The absence check cannot catch a wrong choice of syntax. Suppose a style sheet were filled in as Script. Every placeholder would be gone, so each find would still return npos and the test would pass. The selector, however, would then hold the element name in double quotes, which is not a valid type selector, and the loading screen would lose its style. A script filled in as Style fails the other way round, because the element name would stand in it as a bare expression.

So I want a test that gives the same text to several paths and expects a different result for each kind of file. With "__SPLASH_ELEMENT__ __SPLASH_FADE_MS__" as the text, "/index.js" must yield the element name in double quotes, a space and 220. "/splash.css" must yield the bare element name, a space and 220. "/index.html" must yield the text itself, with both placeholders still spelled out. Today no assertion compares any of these three results.

The expected strings should be built from SPLASH_ELEMENT and SPLASH_FADE_MS, not written as literals. The values have one home in page_values.h, and a test that repeated them would need a second change whenever the fade time changes. What the test has to fix is the form of the value, that is, quoted or bare, and not the value itself.

The edge cases for the path follow from ends_with. "/splash.js.map" and "/splash.css.txt" contain an extension in the middle, and "/js" has the letters without the dot, so all three must come back unchanged. A search for the extension anywhere in the path would get the first two wrong. I also want a file that is not text: a leading NUL byte, a placeholder name and a final 0xff byte, under a font's path. It must come back byte for byte, which also shows that nothing treats the NUL as the end of the content.

Checking the function alone does not show that the page table was made with it. For that I compare the two directly. For each name in SCRIPTS, and for the loading-screen style, I read the source under pages/, pass it through page_texts::shipped and expect exactly what the table serves. This is stronger than the absence of placeholders, because it also notices a wrong value, a wrong syntax or lost content.

I limit that comparison to the page scripts and "/splash.css" and do not run it over every entry of the table. The table may hold files that come from somewhere other than pages/, and a test that assumed otherwise could fail for a reason unrelated to the page texts. The scripts named by SCRIPTS probably all have their source there, as the bridge script does, and the path form "/index.js" matches the documentation of page_texts::shipped. A missing source reads as an empty string, so the test asserts that the source is not empty before it compares.

For the hashes I need two separate facts. The first is that sha256_source writes the right notation. The digest of "abc" is a published SHA-256 test vector, and its Base64 form is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. This input is a good choice because the result contains a plus sign, a slash and padding, so the URL-safe alphabet or dropped padding would show at once. The expected source wraps it in single quotes with the sha256- prefix.

A second input with a NUL after "abc" and one more byte must give a different source from "abc" alone. Without that check, a version that measured its input as a C string would still pass the vector. The inequality is enough here, since the vector already fixes the algorithm and the notation, and it spares the reader a second opaque constant.

The second fact is that generated::ASSETS.script_hashes describes the scripts as they are served. The test first asserts that there are as many hashes as names in SCRIPTS, because the loop indexes both. It then hashes the served text of each script and compares by position. The served text is the right input, not the source: if the hashes were taken before the placeholders were filled in, they would not match what the page loads, and the engine would refuse to run a script whose text had changed. Computing the expected hash with sha256_source is acceptable only because the vector checks that function independently.

One name gets in the way. The local helper that reads a file from the page table is called shipped, the same as page_texts::shipped, which makes the text from a source. An assertion that compares the two would read as if it compared a function with itself. I rename the helper to served, which fits its comment, and its existing calls for asset.path, "/splash.js" and "/splash.css" follow. What the helper returns stays the same, so the existing assertions keep their meaning.

Everything needed is already within reach: the header brings in the functions and GLib, and source and the table reader exist here. The new code uses std::vector, and the file already uses std::string_view, so I include both headers explicitly. The one thing still to check is that the test target links GLib, since sha256_source calls it. That is probably so, because the engine code depends on it anyway. The opening comment of the file should also mention the hashes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The page texts as the build fills them in, and the init script of window
-// "main" that it composes from them.
+// The page texts as the build fills them in and ships them, the hashes of the
+// built-in page scripts, and the init script of window "main" that the build
+// composes from the page texts.
 #include "page_texts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config.h"
 #include "generated.h"
@@ -34,8 +37,9 @@
   return s.str();
 }
 
-// A file of the built-in page table, as the program serves it.
-std::string shipped(std::string_view path) {
+// A file of the built-in page table, as the program serves it. (page_texts::shipped makes such a
+// text from the file's source; this reads the one that the table holds.)
+std::string served(std::string_view path) {
   // An entry whose path differs from the one asked for counts as absent, and so does a failed
   // decompression; both yield an empty string.
   const platform::Asset* asset = platform::lookup(generated::ASSETS, path);
@@ -76,12 +80,51 @@
   for (const auto& c : cases) EXPECT_EQ(page_texts::fill(c.text, c.syntax), c.filled) << c.text;
 }
 
+// The end of the path decides: a .js file is filled in as Script, a .css file as Style, and any
+// other file keeps its bytes, even where they spell a placeholder.
+TEST(PageTexts, ShipsAFileByItsExtension) {
+  using namespace page_values;
+  const std::string element(SPLASH_ELEMENT);
+  const std::string fade = std::to_string(SPLASH_FADE_MS);
+  const std::string text = "__SPLASH_ELEMENT__ __SPLASH_FADE_MS__";
+  struct Case {
+    const char* path;
+    std::string expected;
+  } cases[] = {
+      {"/index.js", "\"" + element + "\" " + fade},
+      {"/splash.css", element + " " + fade},
+      {"/index.html", text},
+      // An extension counts only at the end, and only with its dot.
+      {"/splash.js.map", text},
+      {"/splash.css.txt", text},
+      {"/js", text},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_texts::shipped(c.path, text), c.expected) << c.path;
+
+  // Bytes that are no text pass through whole, a NUL included.
+  const std::string bytes = std::string(1, '\0') + text + "\xff";
+  EXPECT_EQ(page_texts::shipped("/font.woff2", bytes), bytes);
+}
+
+// The page table holds the page scripts and the loading-screen style as page_texts::shipped makes
+// them from their sources.
+TEST(PageTexts, ServesTheSourcesFilledIn) {
+  std::vector<std::string> paths = {"/splash.css"};
+  for (auto name : page_texts::SCRIPTS) paths.push_back("/" + std::string(name));
+  for (const auto& path : paths) {
+    const std::string bytes = source("pages" + path);
+    // A missing source reads as an empty text, which would prove nothing.
+    ASSERT_FALSE(bytes.empty()) << path;
+    EXPECT_EQ(served(path), page_texts::shipped(path, bytes)) << path;
+  }
+}
+
 // Only the placeholder names of the Script table are used here; no shipped .js or .css file and
 // not the generated init script may contain any of them.
 TEST(PageTexts, ShippedScriptsAndStylesHoldNoPlaceholder) {
   for (const auto& asset : generated::ASSETS.entries) {
     if (!asset.path.ends_with(".js") && !asset.path.ends_with(".css")) continue;
-    const std::string text = shipped(asset.path);
+    const std::string text = served(asset.path);
     // Empty means the entry is missing or did not decompress, and the search below would then
     // prove nothing.
     ASSERT_FALSE(text.empty()) << asset.path;
@@ -92,6 +135,26 @@
     EXPECT_EQ(generated::INIT_SCRIPT.find(placeholder), std::string::npos) << placeholder;
 }
 
+// The digest of "abc" is a published test vector of SHA-256. Its Base64 holds "+", "/" and "=", so
+// another alphabet or dropped padding would show.
+TEST(ScriptHashes, AreTheQuotedBase64OfTheDigest) {
+  EXPECT_EQ(page_texts::sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // The bytes after a NUL count too.
+  EXPECT_NE(page_texts::sha256_source(std::string_view("abc\0d", 5)), page_texts::sha256_source("abc"));
+}
+
+// The hashes are those of the scripts as served, placeholders filled in, in the order of SCRIPTS.
+TEST(ScriptHashes, MatchTheServedPageScripts) {
+  const auto hashes = generated::ASSETS.script_hashes;
+  ASSERT_EQ(hashes.size(), page_texts::SCRIPTS.size());
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const std::string path = "/" + std::string(page_texts::SCRIPTS[i]);
+    const std::string text = served(path);
+    ASSERT_FALSE(text.empty()) << path;
+    EXPECT_EQ(hashes[i], page_texts::sha256_source(text)) << path;
+  }
+}
+
 TEST(InitScript, JoinsSplashAndBridgeWithPlaceholdersFilled) {
   // The shipped bridge script holds each placeholder as often as it is filled in.
   const std::string bridge = source("pages/bridge.js");
@@ -100,8 +163,8 @@
   EXPECT_EQ(count(bridge, "__IS_ANDROID__"), 1u);
   EXPECT_EQ(count(bridge, "__SPLASH_CSS__"), 1u);
 
-  const std::string splash_js = shipped("/splash.js");
-  const std::string splash_css = shipped("/splash.css");
+  const std::string splash_js = served("/splash.js");
+  const std::string splash_css = served("/splash.css");
   // Splash script first and bridge second, with the CSS passed separately to fill __SPLASH_CSS__
   // and the origin to fill __APP_ORIGIN__.
   const std::string script = compose_init_script(splash_js, bridge, splash_css, config::APP_ORIGIN);
